The transaction tests leave several promises of the link unchecked. No case covers a write that gets no answer, a request that carries its own address, count and value, a delay before the first transmission, or a wait cut short because the application is terminating. The accepted side of two size limits is also open: a block of eight bytes and the longest sendable frame. Please add cases for these, for a reply that belongs to another request, for a read whose first copy is lost, and for status and disconnect requests on a closed port. Existing checks must stay as they are.

The present cases pin the common paths of a transaction well, but several results and request fields that callers depend on have no case at all. A regression there would go through unnoticed. The program side stays untouched: I want the tests to state what the link already promises, so every expectation has to follow from the declared contract or from a value an existing case already fixes.

The clearest gap is the write result. `WriteResult` separates `NotAccepted`, where trying again is pointless, from `NotAnswered`, where the frame was sent and no reply came. If the link confused the two, a caller would probably give up on a write that deserved another attempt. I therefore let a silent unit receive two bytes, 0xAB and 0xCD at address 0x20, and expect `NotAnswered`. After that the unit answers, and the same call has to return `Written`, which shows that the failed attempt leaves nothing behind.

I do not fix how many times that write is sent. The contract does not state a repeat count for writes, so asserting one would tie the test to an implementation detail. What I can state is that at least one frame leaves and that every copy has the text `:C50803E000002002ABCD95;` followed by CR LF. A speed-up of 10 keeps the silent wait short, and `testSpeedup` still lets a slower environment reduce it.

The size limits need their accepted side. Refusing an oversized block or frame is only half of a bound, because a comparison that is off by one would still refuse the oversized input while also refusing the largest legal one. For a write, eight bytes is the largest block. With the values 1 to 8 at address 0x20, the length byte is 0x0E: code and source, four bytes of address and count, and eight values. The check byte comes to 0xF7, so I can write the whole text out literally.

For the frame limit, `kMaxSendableDataBytes` is 56, which gives a text of 14 + 2 * 56 = 126 characters including CR LF. That is inside `kMaxFrameTextLength`, which is 127, while one more data byte would give 128. The neighbouring checks already expect a refused frame to leave `events.tx` at 0. The new case expects the longest frame to be written once, to be counted once in `events.tx`, and to equal what `encodeFrame` makes of 56 bytes of 0xAA. Comparing against `encodeFrame` is reasonable here because the subject is the limit and not the encoding.

The request fields are better served by literal texts. With address 0x010203, count 2 and value 0xBBAA, the default four-byte form has to give `:C5090CE00001020302AABBCC;`. The address goes out most significant byte first and the value least significant byte first, so the two orders are visible in one line. Setting `threeByteAddress` drops the leading 00 and turns the length into 08 and the check byte into CD. If the link swapped a byte order, this comparison would fail at once.

The same request object then gets `hexText` set to `0A1B2C` while its address, count and value stay filled in. The hex text is the whole data, so the expected frame is `:C5050CE00A1B2CEE;` with no trace of the block fields. Keeping the three forms in one test makes the precedence explicit. Three separate tests would repeat the same set-up and hide that the last form overrides the first two.

The delay is a timing promise, so I measure it as the neighbouring silent-unit case does, with `TimeBase::nowMs()` and the `protocolMs` of the written frame. A request with `delayMs` of 200 must not be written before about 200 ms. I accept 180 to 400, because timer granularity may shift the moment slightly and a busy machine may run late. The reply comes at once, so exactly one frame is expected. An ignored delay would put the frame near 0 and fail the lower bound.

Termination is worth two cases, because there are two loops that could hang during shutdown: waiting for a reply and retrying a frame that the port does not take. `Wait.h` says that every wait and retry loop ends once the application is terminating. In both cases a timer sets the mark after 100 ms, and the confirmation must fail well before its 3000 ms wait is over. I allow 1000 ms for the wait and 2000 ms for the retry loop, the latter being the limit the device-loss case already uses.

For the reply wait I also check that something was written, so the test cannot pass by never starting the transaction. For the unwritable frame I expect the opposite: no written frame and `events.tx` at 0. The mark is global, so it must not leak into later tests. The fixture's `TearDown` clears it after it has destroyed the link, and the cases need no clean-up of their own.

A wait should end only for its own reply. To check this, the unit answers every confirmation with a status reply carrying 0, 1, 2, 3. The confirmation must still fail, and it must be sent three times, just as it is to a silent unit with the same 1400 ms repeat and 3000 ms total. The event log must contain `status 0 1 2 3`; without that check the case could pass merely because the status reply was never parsed. An implementation that ended its wait on any incoming frame would return true after one transmission.

The existing case of a repeated read concerns a slow unit, whose answers do arrive eventually. A read whose first copy is truly lost is different: the responder stays quiet once and answers the second copy. The read has to succeed with two identical frames on the line. `retransmissionIntervalMs` is public, so I compare the pause against the interval the link itself gives for that frame and avoid copying a number that depends on the line rate. I allow 10 ms below it and 300 ms above it, and I run this in real time, because a speed-up distorts short pauses.

For the closed port, I extend the existing case. It already checks a confirmation, a read and a write within 50 ms, with no frame written. The status request and the disconnect belong to the same promise, and the disconnect matters in particular because shutdown sends it whether or not the port ever opened. Both must return false within the same 50 ms. A disconnect that ran through its schedule on a closed port would exceed that limit.

I considered a table-driven test for the frame texts and the limits, but the cases differ in set-up, in the method called and in what they observe, so a table would need as many columns as it saves lines. Plain cases beside the related ones match how this suite reads. They rely only on helpers that already exist, such as `answer`, `openPort`, `confirm` and `readReplyData`, and on no new include.

@@ -69,6 +69,36 @@
     }
     // A wait that only looked at its flag every 100 ms slice would take at least 100 ms.
     EXPECT_LT(slowest, 60);
+}
+
+TEST_F(Transactions, ARequestsAddressCountAndValueAreItsDataUnlessItHasHexText)
+{
+    answer(kConfirm);
+    openPort();
+    Request req{.code = kConfirm, .repeatMs = 1400, .totalMs = 3000, .address = 0x010203, .count = 2, .value = 0xBBAA};
+    EXPECT_TRUE(link->sendRequest(req));
+    req.threeByteAddress = true;
+    EXPECT_TRUE(link->sendRequest(req));
+    req.hexText = QStringLiteral("0A1B2C");
+    EXPECT_TRUE(link->sendRequest(req));
+
+    // The address goes most significant byte first, the value least significant byte first.
+    const std::vector<QByteArray> expected = {":C5090CE00001020302AABBCC;\r\n",
+                                              ":C5080CE001020302AABBCD;\r\n",
+                                              ":C5050CE00A1B2CEE;\r\n"};
+    EXPECT_EQ(line->writtenTexts(), expected);
+}
+
+TEST_F(Transactions, ARequestWithADelayIsFirstWrittenWhenTheDelayHasPassed)
+{
+    answer(kConfirm);
+    openPort();
+    const qint64 start = TimeBase::nowMs();
+    EXPECT_TRUE(link->sendRequest({.code = kConfirm, .delayMs = 200, .repeatMs = 1400, .totalMs = 3000}));
+    const std::vector<FakeLine::Written> sent = line->written();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GE(sent[0].protocolMs - start, 180);
+    EXPECT_LE(sent[0].protocolMs - start, 400);
 }
 
 TEST_F(Transactions, ConfirmationToASilentUnitIsSentThreeTimesAndFailsAfterAboutThreeSeconds)
@@ -105,6 +135,33 @@
     EXPECT_LE(sent[3].protocolMs - sent[0].protocolMs, 750);
 }
 
+TEST_F(Transactions, AWriteToASilentUnitIsReportedAsNotAnswered)
+{
+    TimeBase::setSpeedup(testSpeedup(10.0));
+    image.set(0x20, 0xAB);
+    image.set(0x21, 0xCD);
+    openPort();
+    EXPECT_EQ(link->writeBlock(kUnitAddress, 0x20, 2, image), WriteResult::NotAnswered);
+
+    const std::vector<QByteArray> sent = line->writtenTexts();
+    ASSERT_FALSE(sent.empty());
+    for (const QByteArray &text : sent)
+        EXPECT_EQ(text, QByteArray(":C50803E000002002ABCD95;\r\n"));
+
+    answer(0x03, {0});   // the unit is back
+    EXPECT_EQ(link->writeBlock(kUnitAddress, 0x20, 2, image), WriteResult::Written);
+}
+
+TEST_F(Transactions, ABlockOfEightBytesIsWrittenWhole)
+{
+    for (int i = 0; i < 8; ++i)
+        image.set(0x20 + i, static_cast<std::uint8_t>(i + 1));
+    answer(0x03, {0});
+    openPort();
+    EXPECT_EQ(link->writeBlock(kUnitAddress, 0x20, 8, image), WriteResult::Written);
+    EXPECT_EQ(line->writtenTexts(), std::vector<QByteArray>{":C50E03E0000020080102030405060708F7;\r\n"});
+}
+
 TEST_F(Transactions, WriteBlockSendsImageBytesAndReportsRefusalsAndOversizedBlocks)
 {
     image.set(0x20, 0xAB);
@@ -129,6 +186,8 @@
     EXPECT_FALSE(confirm(*link));
     EXPECT_FALSE(link->readBlock(kUnitAddress, 0, 8));
     EXPECT_EQ(link->writeBlock(kUnitAddress, 0, 4, image), WriteResult::NotAccepted);
+    EXPECT_FALSE(link->sendStatusRequest(2500, 1000));
+    EXPECT_FALSE(link->sendDisconnect());
     EXPECT_LT(clock.elapsed(), 50);
     EXPECT_TRUE(line->written().empty());
     EXPECT_EQ(events.tx, 0);
@@ -149,6 +208,20 @@
     EXPECT_EQ(events.tx, 0);
 }
 
+TEST_F(Transactions, TheLongestSendableFrameIsWritten)
+{
+    answer(kConfirm);
+    openPort();
+    const QString longest(2 * kMaxSendableDataBytes, QLatin1Char('A'));
+    EXPECT_TRUE(link->sendRequest({.code = kConfirm, .hexText = longest, .repeatMs = 1400, .totalMs = 3000}));
+
+    const std::vector<QByteArray> sent = line->writtenTexts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], encodeFrame(makeFrame(kUnitAddress, kConfirm, kPcAddress, Bytes(kMaxSendableDataBytes, 0xAA))));
+    EXPECT_LE(sent[0].size(), kMaxFrameTextLength);
+    EXPECT_EQ(events.tx, 1);
+}
+
 TEST_F(Transactions, AFrameThePortDoesNotTakeIsWrittenAgain)
 {
     answer(kConfirm);
@@ -171,6 +244,30 @@
     EXPECT_FALSE(link->portOpen());
 }
 
+TEST_F(Transactions, AWaitForAReplyEndsWhenTheApplicationIsTerminating)
+{
+    openPort();   // a silent unit
+    QTimer::singleShot(100, [] { setApplicationTerminating(true); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(confirm(*link));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(line->written().empty());
+}
+
+TEST_F(Transactions, RetryingAnUnwritableFrameEndsWhenTheApplicationIsTerminating)
+{
+    openPort();
+    line->failNextWrites(1 << 30);
+    QTimer::singleShot(100, [] { setApplicationTerminating(true); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(confirm(*link));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(line->written().empty());
+    EXPECT_EQ(events.tx, 0);
+}
+
 TEST_F(Transactions, ARequestInsideAnotherRequestsWaitRunsToItsEnd)
 {
     answer(kConfirm, {}, 300);
@@ -180,6 +277,18 @@
     QTimer::singleShot(50, [&] { innerResult = link->sendStatusRequest(2500, 1000); });
     EXPECT_TRUE(confirm(*link));
     EXPECT_TRUE(innerResult);
+    EXPECT_TRUE(events.log.contains(QStringLiteral("status 0 1 2 3")));
+}
+
+TEST_F(Transactions, AReplyToAnotherRequestDoesNotEndTheWait)
+{
+    TimeBase::setSpeedup(testSpeedup(5.0));
+    line->respond([](const QByteArray &) -> std::optional<FakeLine::Reply> {
+        return FakeLine::Reply{replyText(0x88, {0, 1, 2, 3}), 0};
+    });
+    openPort();
+    EXPECT_FALSE(confirm(*link));
+    EXPECT_EQ(line->written().size(), 3u);   // repeated as to a silent unit
     EXPECT_TRUE(events.log.contains(QStringLiteral("status 0 1 2 3")));
 }
 
@@ -291,6 +400,28 @@
     EXPECT_LE(sent.size(), 5u);
 }
 
+TEST_F(Transactions, AReadWhoseFirstCopyIsLostIsRepeatedAfterTheTimeAReplyMayTake)
+{
+    const Bytes values = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    int copies = 0;
+    line->respond([&](const QByteArray &) -> std::optional<FakeLine::Reply> {
+        if (++copies == 1)
+            return std::nullopt;
+        return FakeLine::Reply{replyText(0x82, readReplyData(0x10, values)), 0};
+    });
+    openPort();
+    EXPECT_TRUE(link->readBlock(kUnitAddress, 0x10, 8));
+
+    const std::vector<FakeLine::Written> sent = line->written();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, sent[0].text);
+    const int interval = link->retransmissionIntervalMs(makeFrame(kUnitAddress, 0x02, kPcAddress, {0, 0, 0x10, 8}));
+    EXPECT_GE(sent[1].protocolMs - sent[0].protocolMs, interval - 10);
+    EXPECT_LE(sent[1].protocolMs - sent[0].protocolMs, interval + 300);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(image.at(0x10 + i), values[i]) << i;
+}
+
 TEST_F(Transactions, ALateReplyToARepeatedReadDoesNotEndTheNextRead)
 {
     // A slow unit answers every read 400 ms late, after the read has been sent again: the first
